The thread registry tests leave part of the registry's contract unchecked. They follow the job a worker is given, but not what happens when the body itself owns something. They do not cover a body that throws, or the release of an ended worker's job when another worker is started. The unload test counts a stop hook call, but does not show that the hook runs in time to end a worker that interruption cannot reach. Please cover these cases. The module may be unloaded once the registry is done, so a regression here would leave code running after it is gone.

The registry exists so that a plug-in module can be unloaded safely, and its contract makes several promises. The body and the keeper are released only after the thread has ended and never on the worker. Nothing escapes a thread. An ended worker is cleaned up by the next start, by a reap or at unload. The stop hook is called before the join. The tests pin down the keeper well, but they touch the other promises lightly or not at all.

The body is the clearest gap. The start helper in the fixture passes a lambda that captures raw, a plain ProbeJob pointer, and hands the job over separately as the keeper. Destroying a copy of that lambda has no observable effect. A registry that kept the keeper correctly but dropped the body on the worker would therefore look perfectly healthy.

Suppose that faulty registry runs the first test. The keeper goes on the test thread, so releasedOn[0] equals the test thread's id, endedFirst[0] is true, and the test passes. If the body is instead the sole owner of the job, the same fault runs the ProbeJob destructor on the worker. releasedOn[0] then holds the worker's id, and the comparison with boost::this_thread::get_id() fails.

That suggests the cheapest way to observe the body's release: start a worker whose lambda captures the shared pointer, and give no keeper. ProbeJob already records the releasing thread and whether the worker had ended, so the existing probe works unchanged for this case. I considered a second recorder object held by the body next to the normal job. It would need its own flag for the worker's end, because the job might be destroyed first, and it would tell me nothing more.

For a throwing body, ProbeJob needs a way to fail on request. Its wait sits inside a try block whose catch sets workerEnded and rethrows, so the natural place for the throw is right after the wait loop, inside that block. The exception then takes the same path as an interruption, and workerEnded is still set before it leaves the body. The switch, throwsOnceLetGo, defaults to false, so the other probes behave as before. It is set before the worker starts, so no other thread is reading it at that point.

I throw std::runtime_error rather than reuse interruption, because boost::thread treats boost::thread_interrupted specially and ends the thread quietly. An ordinary exception that escaped a thread would terminate the whole process. With a std::runtime_error the test really depends on the registry catching everything, which the interrupted workers cannot show.

The throwing test also keeps a second worker waiting. After the first is let go, the registry should come down to one worker. The first job should be released on the test thread with endedFirst[0] true, and releasedOn[1] should still be the default boost::thread::id(), meaning that the second job has not been released. TearDown ends that second worker, so the test needs no cleanup of its own.

Releasing through a later start needs care with timing. A probe that has set workerEnded may still have a few instructions left before the registry regards its thread as finished, so a single start immediately after letGo could come too early. The test should therefore start small empty workers inside waitUntil until a weak pointer to the job expires. It must not call reap anywhere, because otherwise it would no longer show that starting is enough. The extra workers end at once, and later starts or TearDown clear them.

The unload test checks that stops is 1, which shows that the hook was called but not when. Both of its workers can be interrupted, so interruption alone ends them. A registry that interrupted everyone, joined, and called the hook afterwards would still give stops a value of 1 and both endedFirst values true.

To make the order matter, I want a worker that interruption cannot end. boost::this_thread::disable_interruption, constructed at the top of the body, does exactly that for the wait in ProbeJob, and the stop hook calls letGo. Under the faulty order above, joinAll would wait forever. Under the promised order the hook sets go, the wait loop finishes and the join returns. The cost is that a regression shows up as a hang rather than a failed expectation, which I accept because a hang is also how the fault would appear in production.

There is no race between that hook and the start of the body. If joinAll calls letGo before the body has reached its wait, go is already true under the mutex and the loop is skipped. The raw pointer in the hook is safe too, because the registry keeps the job until the worker has been joined.

The same unload test compares only releasedOn[0] with the test thread, although it starts two workers. The second worker has no stop hook, so its release deserves the same check. Adding the comparison for releasedOn[1] is sound, because joinAll promises to release every keeper on the thread that calls it.

These tests need a probe job before it goes to the registry, to set the switch or to pass it in an unusual way. The fixture and the first test each build one by hand with the same three lines, so I pull that into makeJob and let start use it. The loop that reaps until the count is low enough also becomes a helper, reapDownTo, which takes the number of workers allowed to remain. The first test asks it for 0, which for an unsigned count is the same condition as before, and the throwing test asks for 1. Its limit is inclusive, so the throwing test also checks that the count is exactly 1.

The tests rest on the documented contract rather than on the registry's internals, so they should hold for the registry as it stands. I still have to run the suite to confirm it, ideally several times, because these cases depend on thread scheduling. The only new header is stdexcept, and the description at the top should mention the body's lifetime and the throwing case, since the tests then cover both.

@@ -1,6 +1,6 @@
-// The module's thread registry: a job lives until its worker has ended and is never
-// released on its own worker; one worker can be waited for on its own; unload ends and
-// joins every worker.
+// The module's thread registry: a job and the body run for it live until the worker has
+// ended and are never released on that worker; a body that throws ends its own worker
+// only; one worker can be waited for on its own; unload ends and joins every worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <boost/thread/mutex.hpp>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/ModuleThreads.h"
@@ -30,6 +31,7 @@
             boost::unique_lock<boost::mutex> lock(m);
             while (!go)
                 cv.wait(lock);  // an interruption point
+            if (throwsOnceLetGo) throw std::runtime_error("probe body");
         } catch (...) {
             workerEnded = true;
             throw;
@@ -46,6 +48,7 @@
     boost::mutex m;
     boost::condition_variable cv;
     bool go = false;
+    bool throwsOnceLetGo = false;  // set before the worker starts
     std::atomic<bool> workerEnded{false};
     boost::thread::id workerId;
     boost::thread::id* releasedOn = nullptr;
@@ -56,12 +59,18 @@
 protected:
     void TearDown() override { registry.joinAll(); }
 
+    // A probe job that no worker has been started for yet.
+    static boost::shared_ptr<ProbeJob> makeJob(boost::thread::id* releasedOn, bool* endedFirst) {
+        auto job = boost::make_shared<ProbeJob>();
+        job->releasedOn = releasedOn;
+        job->workerEndedFirst = endedFirst;
+        return job;
+    }
+
     // Starts a probe job's worker; the registry holds the job from here on.
     FB::ModuleThreads::Ticket start(boost::thread::id* releasedOn, bool* endedFirst,
                                     const boost::function<void()>& stop = {}) {
-        auto job = boost::make_shared<ProbeJob>();
-        job->releasedOn = releasedOn;
-        job->workerEndedFirst = endedFirst;
+        auto job = makeJob(releasedOn, endedFirst);
         ProbeJob* raw = job.get();
         FB::ModuleThreads::Ticket ticket = 0;
         EXPECT_TRUE(registry.start([raw] { raw->body(); }, job, stop, &ticket));
@@ -69,6 +78,14 @@
     }
 
     static bool waitUntil(const std::function<bool()>& done) { return waitFor(done, std::chrono::seconds(10)); }
+
+    // Reaps until at most `left` workers are kept.
+    bool reapDownTo(std::size_t left) {
+        return waitUntil([&] {
+            registry.reap();
+            return registry.count() <= left;
+        });
+    }
 
     FB::ModuleThreads& registry = FB::ModuleThreads::instance();
     // Written when a job goes, which may be in TearDown.
@@ -77,20 +94,59 @@
 };
 
 TEST_F(Threads, AJobIsReleasedOffItsWorkerOnceTheWorkerHasEnded) {
-    auto job = boost::make_shared<ProbeJob>();
-    job->releasedOn = &releasedOn[0];
-    job->workerEndedFirst = &endedFirst[0];
+    auto job = makeJob(&releasedOn[0], &endedFirst[0]);
     ProbeJob* raw = job.get();
     ASSERT_TRUE(registry.start([raw] { raw->body(); }, job));
     const boost::weak_ptr<ProbeJob> watch = job;
     job.reset();
     ASSERT_EQ(1u, registry.count());
     raw->letGo();
+    ASSERT_TRUE(reapDownTo(0));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(endedFirst[0]);
+    EXPECT_EQ(boost::this_thread::get_id(), releasedOn[0]);
+}
+
+// A body may own things too: here it alone holds the job, with no keeper beside it.
+TEST_F(Threads, ABodyIsReleasedOffItsWorkerOnceTheWorkerHasEnded) {
+    auto job = makeJob(&releasedOn[0], &endedFirst[0]);
+    ProbeJob* raw = job.get();
+    ASSERT_TRUE(registry.start([job] { job->body(); }));
+    job.reset();
+    raw->letGo();
+    ASSERT_TRUE(reapDownTo(0));
+    EXPECT_TRUE(endedFirst[0]);
+    EXPECT_EQ(boost::this_thread::get_id(), releasedOn[0]);
+}
+
+// Nothing a body throws leaves its thread: that worker has ended, the other runs on.
+TEST_F(Threads, ABodyThatThrowsEndsItsOwnWorkerOnly) {
+    auto job = makeJob(&releasedOn[0], &endedFirst[0]);
+    job->throwsOnceLetGo = true;
+    ProbeJob* raw = job.get();
+    ASSERT_TRUE(registry.start([raw] { raw->body(); }, job));
+    job.reset();
+    start(&releasedOn[1], &endedFirst[1]);
+    raw->letGo();
+    ASSERT_TRUE(reapDownTo(1));
+    EXPECT_EQ(1u, registry.count());
+    EXPECT_TRUE(endedFirst[0]);
+    EXPECT_EQ(boost::this_thread::get_id(), releasedOn[0]);
+    EXPECT_EQ(boost::thread::id(), releasedOn[1]);  // still kept
+}
+
+// Nothing is reaped by hand here: starting another worker is enough.
+TEST_F(Threads, StartingAWorkerReleasesTheJobOfOneThatHasEnded) {
+    auto job = makeJob(&releasedOn[0], &endedFirst[0]);
+    ProbeJob* raw = job.get();
+    ASSERT_TRUE(registry.start([raw] { raw->body(); }, job));
+    const boost::weak_ptr<ProbeJob> watch = job;
+    job.reset();
+    raw->letGo();
     ASSERT_TRUE(waitUntil([&] {
-        registry.reap();
-        return registry.count() == 0;
+        EXPECT_TRUE(registry.start([] {}));
+        return watch.expired();
     }));
-    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(endedFirst[0]);
     EXPECT_EQ(boost::this_thread::get_id(), releasedOn[0]);
 }
@@ -137,6 +193,23 @@
     EXPECT_TRUE(endedFirst[0]);
     EXPECT_TRUE(endedFirst[1]);
     EXPECT_EQ(boost::this_thread::get_id(), releasedOn[0]);
+    EXPECT_EQ(boost::this_thread::get_id(), releasedOn[1]);
+}
+
+// The stop hook is called before the join: here nothing else can end the worker.
+TEST_F(Threads, JoinAllEndsAWorkerDeafToInterruptionThroughItsStop) {
+    auto job = makeJob(&releasedOn[0], &endedFirst[0]);
+    ProbeJob* raw = job.get();
+    const auto body = [raw] {
+        boost::this_thread::disable_interruption deaf;
+        raw->body();
+    };
+    ASSERT_TRUE(registry.start(body, job, [raw] { raw->letGo(); }));
+    job.reset();
+    registry.joinAll();
+    EXPECT_EQ(0u, registry.count());
+    EXPECT_TRUE(endedFirst[0]);
+    EXPECT_EQ(boost::this_thread::get_id(), releasedOn[0]);
 }
 
 }  // namespace
